The music stream tests claim that the device gets silence while the music is stopped and past its end, but they cannot tell silence from a buffer that the stream never wrote. The samples taken while stopped are not looked at either. A real device would play whatever was left in such a buffer. Make these tests fail when samples are left unwritten. Check for silence before the first play, after a stop, and past the end, including a chunk that the end falls inside. Taking silence while stopped must not move the place where the sound resumes.

The `play` helper builds its output with `std::vector<int16_t> out(size_t(nFrames) * m.getChannels())`, so every sample is 0 before `fill` runs. Zero is also the value that stands for silence. Any check that expects 0 from this buffer therefore passes in two different situations: `fill` wrote silence, or `fill` wrote nothing. The check `ASSERT_EQ(s, 0)` at the end of the decode test has this weakness, because its samples come from the same helper.

The distinction matters because of what `fill` is for. It does the work of the audio device's callback, and its contract is silence while stopped and silence past the end. SDL2 does not promise an application a cleared callback buffer, so a stream that returns early without writing could make the device play stale data. That is the fault these tests should catch, and the helper hides it.

There is a second gap next to the first. In the position test, the comment says that the device takes silence while stopped, but the result of `play(music, 4410)` is discarded and only the time is checked. The loop in the played-time test also throws away its three chunks, although two of them lie past the end of a 4410-frame file.

For the first gap I fill the buffer with a value that cannot be mistaken for silence or for the music. `makeMp3` encodes a sine at amplitude 0.5, which peaks near 16384 in 16-bit samples. The value 0x5A5A is 23130, well above that peak, so a leftover is also easy to recognise in a debugger. Because the change sits inside `play`, the existing zero check on the tail becomes meaningful without being touched.

Take a stopped stereo stream whose `fill` returns without writing. With the present helper, `play(music, 4410)` yields 8820 zeros, which look exactly like silence. With the new helper it yields 8820 samples of 23130, and a silence check fails. If `fill` writes its zeros properly, the result is 8820 zeros in both versions, so correct behaviour still passes.

For the checks themselves I want one small measure instead of a loop in every test. `soundingFrames` returns the number of frames up to the last one that holds a non-zero sample, so a silent chunk gives 0 and a fully unwritten chunk gives its whole length. A plain yes-or-no silence test would be enough for the stopped cases, but it could not say where the sound ends inside a chunk. It counts in frames and rounds up, so a stereo frame with only its first channel non-zero still counts as sounding.

The chunk that contains the end of the music deserves its own case, since there `fill` has to combine decoded samples with padding. I add it to the parameterised decode suite, so it runs for the same three formats whose exact length that suite already relies on. The test leaves 1000 frames and then asks for 4096. A correct stream gives a count of at most 1000, while a stream that forgets the padding gives 4096. The lower bound of more than 900 guards against cutting the sound short. It leaves room for a few zero samples at a crossing, because even the slowest tone there, 300 Hz at 22050 Hz, has a period of 73.5 frames. The next chunk must then be entirely silent.

Stopping in the middle of the music needs checks as well, because the stream has been decoding by then. In the position test I read the time at 103 seconds, take a silent chunk, and let the existing check at 110 seconds confirm that the position is still 120 ms. In the restart test I take 4410 frames of silence between the stop and the following `music.play()`. The existing comparison of `resumed` with `whole` then also shows that the silent chunk used up none of the music. That follows from the interface, where stop keeps the position and play goes on from it.

In the played-time test the first chunk must sound and the next two must be silent, while the stream still receives three chunks of 4410 frames. The final expectation of 200 ms therefore keeps its meaning. This relies on the 4410-frame mono file decoding to exactly its encoded length, which the LAME tag is there to guarantee, so the second chunk starts right at the end.

I expect all of this to pass with the stream as it stands, because each expectation restates the contract of `fill` or of `stop`. I keep the existing assertions in place, and the fake time source still drives the clock, so nothing waits. The interface of `qor_cMusicStream` needs no change, since `fill` is public precisely so that a run without a device can be driven sample by sample.

@@ -33,10 +33,14 @@
     return p;
 }
 
+// What a chunk holds before the stream writes it: neither silence nor a value the test tones
+// (amplitude 0.5) reach, so samples left unwritten do not pass for silence.
+const int16_t kUnwritten = 0x5A5A;
+
 // Everything the stream plays from its position on, nFrames frames.
 std::vector<int16_t> play(qor_cMusicStream & m, int nFrames)
 {
-    std::vector<int16_t> out(size_t(nFrames) * m.getChannels());
+    std::vector<int16_t> out(size_t(nFrames) * m.getChannels(), kUnwritten);
     m.fill(reinterpret_cast<uint8_t *>(out.data()), int(out.size() * sizeof(int16_t)));
     return out;
 }
@@ -49,6 +53,16 @@
         if (pcm[i - size_t(nChannels)] < 0 && pcm[i] >= 0)
             ++n;
     return n;
+}
+
+// Frames up to the last one with a sample other than 0: 0 for a chunk of silence, the whole
+// chunk for one left unwritten.
+int soundingFrames(const std::vector<int16_t> & pcm, int nChannels)
+{
+    size_t n = pcm.size();
+    while (n > 0 && pcm[n - 1] == 0)
+        --n;
+    return int((n + size_t(nChannels) - 1) / size_t(nChannels));
 }
 } // namespace
 
@@ -86,6 +100,24 @@
         ASSERT_EQ(s, 0);
 }
 
+TEST_P(qor_cMusicStreamDecode, AChunkAcrossTheEndIsSoundThenSilence)
+{
+    const DecodeCase c = GetParam();
+    const std::vector<uint8_t> mp3 = qort::makeMp3(c.iRate, c.iChannels, c.nFrames, c.fHz);
+    ASSERT_FALSE(mp3.empty());
+    qor_cMusicStream music;
+    ASSERT_TRUE(music.open(heapCopy(mp3), uint(mp3.size()), false)) << music.getError();
+    music.play();
+    const int nLast = 1000; // frames left for the chunk that crosses the end
+    play(music, c.nFrames - nLast);
+    const int nSounding = soundingFrames(play(music, 4096), c.iChannels);
+    // The sound goes on to the end, but for a few zeros at a crossing; the rest is silence.
+    EXPECT_LE(nSounding, nLast);
+    EXPECT_GT(nSounding, nLast - 100);
+    // The chunk after it lies past the end altogether.
+    EXPECT_EQ(soundingFrames(play(music, 4096), c.iChannels), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, qor_cMusicStreamDecode,
                          ::testing::Values(DecodeCase{44100, 2, 66150, 440.0f}, DecodeCase{22050, 1, 33075, 300.0f},
                                            DecodeCase{48000, 2, 96000, 1000.0f}));
@@ -98,7 +130,7 @@
     ASSERT_TRUE(music.open(heapCopy(mp3), uint(mp3.size()), false));
     EXPECT_FLOAT_EQ(music.getTime(), 0.0f);
     // Stopped: the device takes silence and the position stays.
-    play(music, 4410);
+    EXPECT_EQ(soundingFrames(play(music, 4410), music.getChannels()), 0);
     s_dNow = 101.0;
     EXPECT_FLOAT_EQ(music.getTime(), 0.0f);
     music.play();
@@ -114,6 +146,10 @@
     s_dNow = 102.02;
     EXPECT_NEAR(music.getTime(), 120.0f, 0.01f);
     music.stop();
+    s_dNow = 103.0;
+    EXPECT_NEAR(music.getTime(), 120.0f, 0.01f);
+    // Stopped in mid-music: silence again, and taking it does not move the position.
+    EXPECT_EQ(soundingFrames(play(music, 4410), music.getChannels()), 0);
     s_dNow = 110.0;
     EXPECT_NEAR(music.getTime(), 120.0f, 0.01f);
     EXPECT_FALSE(music.isPlaying());
@@ -154,6 +190,8 @@
     music.stop();
     const float fStopped = music.getTime();
     EXPECT_NEAR(fStopped, 1000.0f + 2048.0f / 44.1f + 50.0f, 0.05f);
+    // The silence taken while stopped uses up none of the music.
+    EXPECT_EQ(soundingFrames(play(music, 4410), music.getChannels()), 0);
     music.play();
     std::vector<int16_t> resumed = play(music, 256);
     const size_t iFrame = size_t(std::lround(fStopped * 44.1f)) - 1; // the position is truncated to a frame
@@ -170,8 +208,10 @@
     qor_cMusicStream music;
     ASSERT_TRUE(music.open(heapCopy(mp3), uint(mp3.size()), false));
     music.play();
-    for (int i = 0; i < 3; ++i)
-        play(music, 4410);
+    // The first chunk is the whole music, the two after it are silence.
+    EXPECT_GT(soundingFrames(play(music, 4410), music.getChannels()), 0);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(soundingFrames(play(music, 4410), music.getChannels()), 0) << "chunk " << i;
     EXPECT_NEAR(music.getTime(), 200.0f, 0.01f); // three chunks handed over, two played
 }
 
